The saved names of the test colours and test flags are plain string lists, tied to their enumerators only by position. If someone reorders an enumeration or drops a name from the middle, values are saved under the wrong name, and a save and load round trip can still pass. We want the build to stop when a name is out of step with its enumerator, when a name is repeated or could not be read back from saved text, or when there are more test flags than the flags property can hold. Saved text must stay as it is.

TestColorType and TestFlagType each hand EnumOfNames a bare list of strings. The position of a string is its ordinal, so "tcRed" means ordinal 0 only because it comes first. The link to TTestColor and TTestFlag exists solely in the comments above the two lists, and the compiler has no way to check a comment.

The awkward part is how such a mistake would behave. Suppose TTestColor were reordered to tcGreen, tcRed, tcBlue while the string list stayed as it is. The value tcGreen would then have ordinal 0 and be saved as "tcRed". Loading "tcRed" gives ordinal 0 back, which is tcGreen again, so a round trip succeeds although the text is wrong. Only a check on the literal text would notice, and it would point at the saving code instead of at the list.

Flags have the same weakness. The index of a name is its bit, so the mask 0b101 selects indexes 0 and 2 and saves as [tfBold,tfUnderline]. If a new flag were inserted between tfBold and tfItalic without a matching name, the old tfItalic bit would move to index 2 and be saved as tfUnderline.

I want each name to stand beside the enumerator it belongs to, in a small constexpr table, and a static_assert to confirm that the entry at index i has ordinal i. With the reordered TTestColor above, the first entry of kColorNames still holds TTestColor::tcRed, whose ordinal would now be 1 and not 0, so the file does not compile. With the enumerations as they stand, tcRed, tcGreen and tcBlue are 0, 1 and 2, and the assertion holds.

Once the names are constants, two more mistakes are cheap to catch. A repeated name makes two ordinals share one text, so reading it cannot tell them apart. A name that is empty, or that contains a blank, a comma or a bracket, does not survive the text form of a set, because that form lists names between brackets with commas and the reader tolerates blanks around them. IsPlainName rejects those characters, and NamesMatchOrdinals compares each name with the ones before it. I apply the same rule to the colours, since a plain name is right for them too.

The third check concerns the width of the mask. TTestObj::Flags is a uint8_t, and TProp::Set passes the width of that type in bits when it reads a set. A ninth flag name would have index 8 and no bit to live in. A static_assert in TTestObj::Props compares the number of entries in kFlagNames with sizeof(C::Flags) * 8. Today that is 3 against 8. I put it there because that is where the flag names and the field meet, and because TestFlagType itself knows nothing of the field.

The framework also offers EnumOf, which builds a TEnumType from two functions, one for each direction. It is typed by the enumeration, which is attractive, but I would have to write both lookups by hand for each enumeration. I would also replace the lookup that EnumOfNames does today, and how that treats letter case or an ordinal outside the list still has to be checked. Feeding the same strings in the same order into EnumOfNames avoids that question, because the resulting TEnumType is built exactly as before.

So EnumOfEntries does nothing more than copy the names out of a table into a vector of std::string and pass it on. For kColorNames that vector is "tcRed", "tcGreen", "tcBlue", and for kFlagNames it is "tfBold", "tfItalic", "tfUnderline", the same contents as the present lists. The colour tcRed still saves as tcRed and the mask 0b101 still saves as [tfBold,tfUnderline]. Both functions keep their signatures and their function-local statics, so callers that take the reference see no difference.

The order check has a limit that I accept. An enumerator appended at the very end without a name leaves the indexes before it intact, and the language offers no standard way to count enumerators. A name missing from the middle is caught, because the entry after it then stands one index too early. For the last position, a comment above the tables asks for one entry per enumerator.

The helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them and the header does not have to change. They need constexpr comparison and searching of std::string_view, which the language version in use probably has, since the framework headers already rely on std::remove_cvref_t and std::type_identity_t. The tables are constant-initialised, so they add no ordering concern for code that runs during static initialisation.

There is no runtime behaviour to test anew, as the checks happen when the file is compiled. What a test should keep pinning down is the literal text, for example that a mask of 0b101 gives [tfBold,tfUnderline] and that ordinal 0 of the colours gives tcRed. The assertions guarantee that a name sits with the enumerator written beside it, but they cannot tell whether the string itself is spelled like that enumerator.

@@ -3,12 +3,72 @@
  * table starts from its base class's table and adds entries. An entry pairs an element name with a
  * getter and a setter, which are either member functions or the field itself when the field is
  * written directly. Entry order is the order in which elements are written. Tables are
- * function-local statics built on first use. Item classes are registered by name during static
+ * function-local statics built on first use. Enumeration names are listed beside their
+ * enumerators and checked at compile time. Item classes are registered by name during static
  * initialisation, so lists can recreate them when loading.
  */
 #include "TestProjClasses.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// An enumerator and the name it is saved under.
+template <class E> struct TNameEntry {
+    E Value;
+    std::string_view Name;
+};
+
+// True for a name that can be read back from a set's text, such as "[a,c]": it is not empty and
+// holds no blank, comma or bracket.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n,[]") == std::string_view::npos;
+}
+
+// True when each entry stands at the index of its ordinal and has a plain name of its own.
+template <class E, std::size_t N>
+constexpr bool NamesMatchOrdinals(const TNameEntry<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].Value) != i || !IsPlainName(entries[i].Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].Name == entries[i].Name)
+                return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N> TEnumType EnumOfEntries(const TNameEntry<E> (&entries)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TNameEntry<E>& entry : entries)
+        names.emplace_back(entry.Name);
+    return EnumOfNames(std::move(names));
+}
+
+// One entry per enumerator, in the enumerators' order.
+constexpr TNameEntry<TTestColor> kColorNames[] = {
+    {TTestColor::tcRed, "tcRed"},
+    {TTestColor::tcGreen, "tcGreen"},
+    {TTestColor::tcBlue, "tcBlue"},
+};
+static_assert(NamesMatchOrdinals(kColorNames), "kColorNames does not match TTestColor");
+
+constexpr TNameEntry<TTestFlag> kFlagNames[] = {
+    {tfBold, "tfBold"},
+    {tfItalic, "tfItalic"},
+    {tfUnderline, "tfUnderline"},
+};
+static_assert(NamesMatchOrdinals(kFlagNames), "kFlagNames does not match TTestFlag");
+
+} // namespace
 
 const TPropTable& TTestItem::Props() const {
     using P = TProp<TTestItem>;
@@ -30,21 +90,22 @@
 }
 
 const TEnumType& TestColorType() {
-    // Names follow the enumerator order of TTestColor, so index 0 is tcRed.
-    static const TEnumType type = EnumOfNames({"tcRed", "tcGreen", "tcBlue"});
+    static const TEnumType type = EnumOfEntries(kColorNames);
     return type;
 }
 
 const TEnumType& TestFlagType() {
-    // A name's index is its bit in the set: tfBold is bit 0 and tfUnderline is bit 2, so 0b101
+    // A flag's ordinal is its bit in the set: tfBold is bit 0 and tfUnderline is bit 2, so 0b101
     // saves as [tfBold,tfUnderline].
-    static const TEnumType type = EnumOfNames({"tfBold", "tfItalic", "tfUnderline"});
+    static const TEnumType type = EnumOfEntries(kFlagNames);
     return type;
 }
 
 const TPropTable& TTestObj::Props() const {
     using C = TTestObj;
     using P = TProp<C>;
+    // Flags holds one bit per name.
+    static_assert(std::size(kFlagNames) <= sizeof(C::Flags) * 8, "Flags is too narrow");
     static const TPropTable table{TProjObj::Props(),
                                   {
                                       P::Integer("Small", &C::Small, &C::Small),
